The three fakes that record the order of an ending, OrderedStatus, OrderedDialogs and OrderedEvents, each repeat the same scaffolding: the reference to the shared Seen, the constructor that binds it, and the way a recorded entry is put together. The lifetime rule for that reference is explained on OrderedStatus alone, although it holds for all three fakes. Please remove this repetition, so that each fake shows just what is particular to it and the rule is stated where it covers all of them. The recorded entries must keep their exact text and order, and the tests must check what they check today.

OrderedStatus, OrderedDialogs and OrderedEvents each derive from a different fake, yet their bodies are nearly the same. Each declares a `Seen &seen` member, each has an explicit constructor that only binds that member, and each overrides one function that calls its base and then streams a prefixed string into `seen.order`. What really differs is the base class, the overridden function and the word in front of the colon.

The repetition has a small but real cost. The comment saying that the Seen must outlive the fake stands on the member in OrderedStatus, while the same member in OrderedDialogs and OrderedEvents has no comment. A reader who starts at one of those two gets no hint of the rule. The entry format is also spelled out three times, as `"status: "`, `"box: "` and `"line: "`, so the colon and the space are a convention that each fake has to repeat correctly.

I put the member, its comment and the constructor into a small class template, `OrderedFake`, that derives from whichever fake it is given. OrderedStatus then derives from `OrderedFake<FakeStatus>`, and the other two follow the same pattern with ScriptedDialogs and CountingEventPump. Each inherits the constructor with a using-declaration. An inherited constructor stays explicit and still takes a `Seen &`, so constructing a fake from a Seen works as before. The fakes themselves are ordinary classes, not templates, so `seen` is found in their base by plain name lookup and needs no `this->`.

The entry format goes into Seen as a member function, `add`, which takes the place and the text and appends them joined by a colon and a space. I considered putting this helper into the template instead, but there it would sit among the members of three unrelated fakes and could hide a function of the same name in one of them. Seen owns the list, so it is the natural owner of the format too. `order` stays a public member, because the test reads and clears it directly.

Another option is a single class that implements all the interfaces at once. I reject it because the fakes stand for separate objects: a JobContext takes a Dialogs and an EventPump, while the status line travels separately in the JobResult. One macro generating all three structs would save more lines, but it would hide the overrides, which are the part worth reading. I keep the three overrides written out, each with its own call to the base.

Two examples show that the recorded text does not change. When `setText` receives `...Envio concluído...`, OrderedStatus today appends `"status: "` plus the text, which gives `status: ...Envio concluído...`. With `add`, the parts are `status`, `": "` and the same text, and the result is the same string. When `information` receives `Envio concluído!`, both forms give `box: Envio concluído!`. An empty text also behaves alike: `showProgress` with an empty string records `line: `, with the trailing space, in both forms.

The order of operations matters as much as the text. Each override still calls its base first and records afterwards, so whatever the base fake keeps is up to date before the entry appears. The lifetime of the reference is also as before: the template holds a reference and not a copy, because separate copies would break the single shared list. The comment on the rule moves with the member and now covers all the fakes that use the template. The comment at the top of the file describes how the fakes record their calls, so I reword it to mention the common base while keeping its explanation of why one list is used.

No new case is needed, since this concerns only how the fakes are built. The existing check of an ending probably pins everything that could go wrong here, because it has to compare complete entries in sequence: a lost space, a wrong prefix or a fake tied to a different Seen would all alter the list. What is worth confirming is that the file compiles without new warnings, particularly around the inherited constructors, and that both the normal ending and the failing one still record the same entries.

@@ -1,8 +1,9 @@
 /*
  * Checks with fakes how runJob shows the end of a job and how often keepGoing lets events through.
- * The three Ordered fakes call their base first and then append a prefixed entry to one shared
- * Seen, so calls that arrive through different interfaces end up in a single list whose order can
- * be compared. The pacer test uses the counting pump alone and measures against the real clock.
+ * The three Ordered fakes build on OrderedFake, which holds the reference to one shared Seen. Each
+ * calls its base first and then adds an entry prefixed with the place where the text shows, so calls
+ * that arrive through different interfaces end up in a single list whose order can be compared. The
+ * pacer test uses the counting pump alone and measures against the real clock.
  */
 #include "fake_operator.h"
 
@@ -19,36 +20,42 @@
 // Records the order in which an ending reaches the operator.
 struct Seen {
     QStringList order;
+    // Appends "place: text", the form in which the test lists what it expects.
+    void add(const QString &place, const QString &text) { order << place + u": "_s + text; }
 };
 
-struct OrderedStatus : FakeStatus {
+// What the Ordered fakes have in common: the fake they extend and the Seen they write to.
+template <typename Fake>
+struct OrderedFake : Fake {
     // A reference, so the Seen must outlive the fake; the test declares it first for that reason.
     Seen &seen;
-    explicit OrderedStatus(Seen &s) : seen(s) {}
+    explicit OrderedFake(Seen &s) : seen(s) {}
+};
+
+struct OrderedStatus : OrderedFake<FakeStatus> {
+    using OrderedFake<FakeStatus>::OrderedFake;
     void setText(const QString &text) override
     {
         FakeStatus::setText(text);
-        seen.order << u"status: "_s + text;
+        seen.add(u"status"_s, text);
     }
 };
 
-struct OrderedDialogs : ScriptedDialogs {
-    Seen &seen;
-    explicit OrderedDialogs(Seen &s) : seen(s) {}
+struct OrderedDialogs : OrderedFake<ScriptedDialogs> {
+    using OrderedFake<ScriptedDialogs>::OrderedFake;
     void information(const QString &text) override
     {
         ScriptedDialogs::information(text);
-        seen.order << u"box: "_s + text;
+        seen.add(u"box"_s, text);
     }
 };
 
-struct OrderedEvents : CountingEventPump {
-    Seen &seen;
-    explicit OrderedEvents(Seen &s) : seen(s) {}
+struct OrderedEvents : OrderedFake<CountingEventPump> {
+    using OrderedFake<CountingEventPump>::OrderedFake;
     void showProgress(const QString &text) override
     {
         CountingEventPump::showProgress(text);
-        seen.order << u"line: "_s + text;
+        seen.add(u"line"_s, text);
     }
 };
 
